The options dialog's OK test covers the date separator, the date format and the float format, but not the time separator, the time format or the integer format. If OK stopped saving one of those, the test would still pass. The test should also confirm that these three values are applied and appear again the next time the dialog opens.

The test types "-." into edtDateSeparator, sets cmbFormatDate and cmbFormatFloat, and after OK checks the matching members of the settings. It gives no input to the time separator, the time format or the integer format and checks none of them. These are separate controls with separate members in TAdminSettings, so a handler that forgot TimeSeparator, or copied the date separator into it, would pass unnoticed.

I want to extend this test rather than write a new one, because it already opens the dialog, presses OK and opens the dialog again. Setting the time values beside the date values also exposes a mix-up between the two. For that reason the time separator is a comma, which does not occur in "-.". I type it the same way as the date separator, selecting the old text first so that it is replaced.

For the time format I use "hh:nn". DisplayFormats documents that ":" in a format stands for the time separator, so formatting QTime(9, 5) must give "09,05". If the separator were not applied, the result would keep another character between the hour and the minutes. If the date separator leaked in, it would be "09-05". Today none of these outcomes fails the test. For dates, the existing check that 7 March 2026 gives "2026-03-07" already does this job. For the integer format I set "#,##0" and check only the stored pattern. Its rendered sample probably depends on the number formatter's thousands separator, which is not what this test is about.

After the second opening, the test should find the comma, "hh:nn" and "#,##0" in their controls again, next to the existing check for "yyyy/MM/dd". I leave out entry counts for the time and integer lists, because I would first have to check whether these patterns are already among the defaults. I keep the time separator to one character, since how a longer one is shortened still has to be checked. The object name edtTimeSeparator is probably set just like edtDateSeparator, and the control helper reports the name if it is missing.

@@ -123,6 +123,11 @@
     // The whole separator is selected first, so the typed text replaces it with "-.".
     testsupport::typeText(control<QLineEdit>("edtDateSeparator"), QStringLiteral("-."));
     control<QComboBox>("cmbFormatDate")->setCurrentText(QStringLiteral("yyyy/MM/dd"));
+    control<QLineEdit>("edtTimeSeparator")->selectAll();
+    // The comma does not occur in the date separator, so mixing up the two separators would show.
+    testsupport::typeText(control<QLineEdit>("edtTimeSeparator"), QStringLiteral(","));
+    control<QComboBox>("cmbFormatTime")->setCurrentText(QStringLiteral("hh:nn"));
+    control<QComboBox>("cmbFormatInteger")->setCurrentText(QStringLiteral("#,##0"));
     control<QComboBox>("cmbFormatFloat")->setCurrentText(QStringLiteral("0.0E+0"));
     // This float pattern gives the error sample, yet OK still stores the pattern.
     EXPECT_EQ(control<QLabel>("lblFormatFloatSample")->text(), QStringLiteral("Error, please try again"));
@@ -144,6 +149,12 @@
     EXPECT_EQ(m_settings->FormatDate, QStringLiteral("yyyy/MM/dd"));
     // The '/' in the saved pattern comes out as '-', the separator's first character.
     EXPECT_EQ(m_settings->Display.formatDate(QDate(2026, 3, 7)), QStringLiteral("2026-03-07"));
+    EXPECT_EQ(m_settings->TimeSeparator, QStringLiteral(","));
+    EXPECT_EQ(m_settings->Display.TimeSeparator, QLatin1Char(','));
+    EXPECT_EQ(m_settings->FormatTime, QStringLiteral("hh:nn"));
+    // The ':' in the saved pattern comes out as the time separator.
+    EXPECT_EQ(m_settings->Display.formatTime(QTime(9, 5)), QStringLiteral("09,05"));
+    EXPECT_EQ(m_settings->FormatInteger, QStringLiteral("#,##0"));
     EXPECT_EQ(m_settings->FormatFloat, QStringLiteral("0.0E+0"));
     EXPECT_FALSE(m_settings->DefaultDumpProfile.TargetOptions.test(toLogToFile));
     EXPECT_EQ(m_settings->SyntaxScheme.Blocks.at(0).Groups.at(0).Style, QStringLiteral("italic"));
@@ -159,6 +170,10 @@
     EXPECT_EQ(control<QComboBox>("cmbFormatDate")->currentText(), QStringLiteral("yyyy/MM/dd"));
     // The typed date format joined the list, which now holds eight entries.
     EXPECT_EQ(control<QComboBox>("cmbFormatDate")->count(), 8);
+    // The time and integer boxes show what was saved, too.
+    EXPECT_EQ(control<QLineEdit>("edtTimeSeparator")->text(), QStringLiteral(","));
+    EXPECT_EQ(control<QComboBox>("cmbFormatTime")->currentText(), QStringLiteral("hh:nn"));
+    EXPECT_EQ(control<QComboBox>("cmbFormatInteger")->currentText(), QStringLiteral("#,##0"));
 }
 
 TEST_F(TfrmOptionsTest, CancelKeepsOnlyTheTemplateEdits)
